Loading the game's assets succeeds even when the models folder contains no model at all, for example after an incomplete copy of the assets or when the files carry the wrong extension. The caller gets a result that looks complete, but its model library is empty, so the mistake shows only later as missing objects in the scene. Loading should fail in that case with a `std::runtime_error` that names the models folder and says whether it is empty or just holds no `*.json` file. Folders with at least one model must load as before.

`LoadGameAssets` ends by calling `platform::ModelLibrary::LoadFolder` on the `models` folder and storing the result in `assets.models`, then returns. The library treats a missing folder as an error, but it documents an existing folder without any `*.json` file as a valid, empty library. That is a sensible rule for a general-purpose loader. It is the wrong result for the complete asset bundle of a game, and `LoadGameAssets` never looks at what it got back.

The sprites show the contrast. Just before the models are loaded, `CheckSpriteNames` compares the sprite names used by the authored data with the loaded sprites, so a missing sprite stops the start-up with a message. The models get no such check. A model is what a mesh name stands for, so with an empty library every lookup through `Find` comes back with a null pointer, and the scene probably draws no objects. Headless callers such as benchmarks and tests would probably not notice at all, because they have no picture to look at.

I put the check in this function's file and not in the library. `LoadFolder` states that an empty folder gives an empty library, and other users may rely on that. Whether an empty library is acceptable depends on who asks, and this function is the one that assembles everything a scene needs. A stricter check would compare each mesh name used by the scene with the library, as is done for sprites. The mesh names are probably set where the scene is built and not in the authored data, so that would be a larger job. Refusing an empty library catches the case where the whole folder is unusable.

The check is a small helper in an unnamed namespace, `CheckModelsFound`, which takes the loaded library and its folder. If `Names()` returns at least one name, the helper returns at once. Otherwise it asks `std::filesystem::is_empty` which of two situations applies, because they need different remedies: an empty folder suggests a failed copy, while a folder with other contents suggests wrong file extensions or a misplaced subfolder. I use the overload with a `std::error_code`, which returns false on failure. An unreadable folder therefore cannot replace my message with a filesystem exception.

Take an asset folder `assets` whose `models` folder exists but is empty. Today the function returns normally, and `assets.models` points to a library whose `Names()` is empty. With the check it throws, and on a system with forward slashes the text is "assets/models: no models found: the folder is empty". If the folder holds only `hero.json.bak`, today's result is the same empty library, and the new text ends with "the folder holds no *.json file". With a valid `hero.json` in the folder, `Names()` has one entry and the assets are returned as they are now.

The exception type needs some care. The declaration of `LoadGameAssets` promises `platform::JsonError`, which names a file, a field and a problem. Here there is no file and no field to name, so I throw `std::runtime_error` with the folder first, in the same one-line form. It still has to be checked that the start-up code around the command line's call handles this type and not just `JsonError`. The comment at the declaration should mention the second type in a later change. The check runs after the models are loaded, so errors from the sprite check and from `LoadFolder` itself still come first, with their present texts.

A test should work on a copy of the shipped assets. It should empty the `models` folder and expect a `std::runtime_error` whose text contains the folder's path and "the folder is empty". A second case should leave one file with another extension there and expect the other wording. A third should keep a single valid model and expect loading to succeed. Existing tests that load a copied asset folder probably copy the models too, but one that creates an empty `models` folder as a placeholder would now need a model in it.

@@ -1,10 +1,14 @@
 /*
  * Reads the authored files under one asset folder into a single GameAssets. Screen layouts and
- * sprite names are cross-checked on the way, so the order of the steps matters. Nothing is caught
- * here: an exception from a loader or a check leaves the function, and the caller gets no partly
- * filled result.
+ * sprite names are cross-checked on the way, so the order of the steps matters. A models folder
+ * that yields no model is refused as well. Nothing is caught here: an exception from a loader or a
+ * check leaves the function, and the caller gets no partly filled result.
  */
 #include "scene/game_context.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/animation/animator_controller_loader.h"
 #include "platform/ui/ui_layout_loader.h"
@@ -20,6 +24,27 @@
 #include "scene/builders/panels_builder.h"
 #include "scene/builders/settings_builder.h"
 #include "scene/builders/ui_manager_builder.h"
+
+namespace {
+
+// ModelLibrary::LoadFolder takes a folder without any *.json file as an empty library. That is no
+// use to a scene, whose mesh names all stand for models, so it stops the start-up here instead of
+// drawing nothing later. Throws std::runtime_error "FOLDER: no models found: REASON"; there is no
+// file or field to name.
+void CheckModelsFound(const platform::ModelLibrary& models, const std::filesystem::path& folder) {
+    if (!models.Names().empty()) {
+        return;
+    }
+    // Reads as not empty when the folder cannot be looked into, so that the error below is the one
+    // that gets reported.
+    std::error_code ignored;
+    const bool folderIsEmpty = std::filesystem::is_empty(folder, ignored);
+    const std::string reason =
+        folderIsEmpty ? "the folder is empty" : "the folder holds no *.json file";
+    throw std::runtime_error(folder.string() + ": no models found: " + reason);
+}
+
+}  // namespace
 
 GameAssets LoadGameAssets(const std::filesystem::path& assetFolder) {
     GameAssets assets;
@@ -60,7 +85,11 @@
     // Takes the whole bundle, so it has to follow the sprites and the data loaded above. The
     // models are still null at this point.
     CheckSpriteNames(assets, assetFolder);
+    const std::filesystem::path modelsFolder = assetFolder / "models";
     assets.models = std::make_shared<const platform::ModelLibrary>(
-        platform::ModelLibrary::LoadFolder(assetFolder / "models"));
+        platform::ModelLibrary::LoadFolder(modelsFolder));
+    // A missing folder or a broken file has already thrown above; this catches a folder that
+    // loaded without trouble because there was nothing in it to read.
+    CheckModelsFound(*assets.models, modelsFolder);
     return assets;
 }
